A tolvek-server left behind by a test that crashed or hung has no option that bounds its lifetime, so it can stay around holding its port. Add `--exit-after-seconds N`: quit about N seconds after the start, at most a day, with 0 as the default meaning never.

The option list passed to `addOptions` has `closeAfter`, but that counts hands: it closes the table, not the process. A hand count also depends on the game moving on, and with `waitForClient` a closed table waits for its clients' leaves without a bound. If the test that started the server dies, probably nothing else ends the event loop that `main` runs. What is missing is a limit in wall-clock time that does not depend on any client.

The natural home for a new value would be `ServerOptions`, but the process lifetime is not the table's concern, and that struct belongs to `TableServer`. Returning a second value from `ParseOptions` would change its signature and its caller for a single number. I prefer to arm a `QTimer::singleShot` at the end of `ParseOptions`, just before `return options`. By then every other value has been accepted, so a refused command line leaves no timer behind. The timer can only fire once the event loop runs, and its lambda calls the static `QCoreApplication::quit`, so the loop ends normally with result 0.

The value gets the same treatment as the other numbers: text that is no integer, a negative number, or one above 86400 returns `std::nullopt`. The limit also keeps the multiplication by 1000 safe, since 86400 seconds are 86400000 ms, well inside an `int`. Because 0 is the default, a run without the option arms nothing and lives as long as it does today. The option must also join the `addOptions` list, or the parser treats it as unknown.

Today `--exit-after-seconds 30` is an unknown option, so the parser ends the program. With the change it arms a timer of 30000 ms, while 90000 is refused as an invalid value. A test should start the server with a small value and no client, and expect exit code 0 with some slack, because Qt's longer single-shot timers are coarse. It should also check that -1, `abc` and 86401 are refused.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -92,12 +93,16 @@
   const QCommandLineOption robotsPass("robots-pass", "Robots pass whenever they follow another seat's play.");
   const QCommandLineOption welcomePage("welcome-page",
                                        "The address of the welcome page the login answer names (ASCII).", "url");
+  const QCommandLineOption exitAfter(
+      "exit-after-seconds",
+      "Quit about N seconds (up to 86400) after the start, whatever the table is doing (0: never).", "seconds",
+      "0");
   // A new option must be added to this list before process runs, or the parser treats it as
   // unknown.
   parser.addOptions({port, seed, turnSeconds, thinkMs, closeAfter, robotLeaves, waitForClient, actForClient,
                      dealAtLogin, robotChat, robotChatMs, robotChatNumbered, robotChatLines, tournamentStart,
                      tournamentPath, tournamentLength, tournamentLead, tournamentCues, drawPercent, propsAllowed,
-                     propScores, robotsPass, welcomePage});
+                     propScores, robotsPass, welcomePage, exitAfter});
   // For --help and for unknown or incomplete options process ends the program itself, so the code
   // below only has to judge the values.
   parser.process(app);
@@ -171,6 +176,15 @@
   } else {
     options.seed = std::random_device{}();
   }
+  // The lifetime is the process's, not the table's, so it has no field in the options. The timer is
+  // set here, after every check has passed, and fires only once main runs the event loop.
+  constexpr int kMaxExitAfterSeconds = 86400;  // a day: its milliseconds stay well inside an int
+  bool exitOk = false;
+  const int exitAfterSeconds = parser.value(exitAfter).toInt(&exitOk);
+  if (!exitOk || exitAfterSeconds < 0 || exitAfterSeconds > kMaxExitAfterSeconds) return std::nullopt;
+  if (exitAfterSeconds > 0) {
+    QTimer::singleShot(exitAfterSeconds * 1000, [] { QCoreApplication::quit(); });
+  }
   return options;
 }
 
